The diagnostic log test closes the program's log and removes its temporary folder only in its last lines. If the test stops earlier, for example because the log cannot be opened, the folder stays behind. Both should happen however the test ends, and a failed removal must still fail the test.

The test creates a folder under the temporary directory, asserts that `log.Open(folder)` succeeds, and cleans up by hand at the end with `file.close()`, `log.Open({})` and `remove_all(folder)`. A failing `ASSERT_TRUE` returns from the test body at once, and an exception leaves it too, so in both cases those last three statements do not run. As `log` refers to the program's one log, an exception after a successful open would also leave that log pointing at the test's folder for whatever runs next in the same process.

A scoped object is the idiom for this. Its destructor closes the log and removes the folder, and it is created right after the folder exists and before the log is opened. Repeating the cleanup before each early return would not cover exceptions and would have to be kept up with every new assertion. A test fixture with a `TearDown` would also work, but there is only one test here that needs the folder, so a small class next to it is enough.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would hide a failure that today surfaces as an exception and fails the test, so the destructor checks it with `EXPECT_FALSE`. The order of destruction matters as well: `file` is declared after the cleanup object, so the stream closes before the folder is removed and the explicit `file.close()` is no longer needed. The bus and the platform now also go before the log is closed, which should be harmless because the log text has been read by then.

Take the case where `log.Open(folder)` returns false. At present the test fails and its `frelk-describe-log-` folder stays in the temporary directory; with the scoped object the test still fails, but the folder is removed. When every step succeeds, the folder is gone afterwards in both versions. The existing expectations on the outcome and the log text stay as they are and need no new case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace Orvel::USB::Test
 {
@@ -116,6 +117,25 @@
                     CFailureCase{"FirstVendorValueStalls", 5, EPIPE, 5, EDescribed::Partly}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Closes the program's log and removes its folder when the test ends, however it ends.
+class CLogFolderCleanup final
+{
+public:
+    explicit CLogFolderCleanup(const std::filesystem::path& folder) : m_folder(folder) {}
+    CLogFolderCleanup(const CLogFolderCleanup&) = delete;
+    CLogFolderCleanup& operator=(const CLogFolderCleanup&) = delete;
+    ~CLogFolderCleanup()
+    {
+        Frelk::Log::ProgramLog().Open({});
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path m_folder;
+};
+
 // Through the whole query, on the emulated bus: the instrument stays partly described, and the
 // diagnostic log names it.
 TEST(DescribeTimeOutLogTest, TheLogSaysWhichDeviceStoppedAnswering)
@@ -124,6 +144,7 @@
                                          ("frelk-describe-log-" + std::to_string(std::random_device()()));
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     Frelk::Log::CDiagnosticLog& log = Frelk::Log::ProgramLog();
+    const CLogFolderCleanup cleanup(folder);
     ASSERT_TRUE(log.Open(folder));
     CEmulatedBus bus;
     auto& instrument = bus.AddInstrument(Instrument(EDriverKind::WinUsb), true);
@@ -146,9 +167,6 @@
                               "stopped there"),
               std::string::npos)
         << text.str();
-    file.close();
-    log.Open({});
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
